Scanning a dynamic folder does far more work per directory entry than the result needs. The cost of handling the `filter` and `exclude` wildcards is paid again for every entry. The project directory is set up anew for each file that is added. A scan that does not recurse still lists subdirectories it can never use, and a scan past its entry limit keeps walking entries it will skip. This makes loading and rescanning slow on large source directories. Make the scan cheaper, while the resulting elements, their order and their `file_name` values stay exactly as they are.

The expensive part of a scan is name matching. `matchesAny` hands each wildcard to `QDir::match` as text, and `QDir::match` keeps nothing between calls: it splits the text into name filters, converts each to a regular expression, compiles it and throws it away after one match. `scanDirectory` calls `matchesAny` for the excludes on every entry within the limit, and again for the filters on every file that survives, so the number of compilations grows with the number of entries times the number of wildcards.

The wildcards cannot change during a scan, because `scanFolder` reads them once into `Scan`. The natural fix is to store them there in compiled form and let `matchesAny` only run the match. A cache keyed by wildcard text would also avoid the recompilation, but it would need a lifetime and a lookup per entry. `Scan` already lives exactly as long as the wildcards are valid, so it is the better owner.

The compiled form has to accept the same names as `QDir::match`. That function ignores letter case, so the expressions need `CaseInsensitiveOption`. It also splits a filter without a semicolon at spaces. I therefore keep the split at `;` with empty parts dropped, and pass each part through `QDir::nameFiltersFromString`, the Qt function that applies the space rule. `wildcardToRegularExpression` then gives an anchored pattern, so a wildcard still has to match the whole name.

Take `filter` set to `*.c;*.h` and `exclude` set to `*.bak`. For `main.h`, the present code compiles `*.bak`, then `*.c`, then `*.h`, and adds the file. For `notes.txt` it compiles the same three and adds nothing. A directory with 2000 files like these costs 6000 compilations. With the compiled lists there are three for the whole scan, `main.h` is still added and `notes.txt` is still left out.

A second example shows why the space rule matters. With `filter` set to `*.C *.h`, the split at `;` gives one part, and `QDir::match` treats it as two filters, so `main.c` and `main.h` both match today. Compiling the part as a single wildcard would look for a name with a space in it and lose both files. Going through `nameFiltersFromString` yields `*.C` and `*.h`, and both files are still found. A filter of one space gives only empty wildcards, which match no file name. I keep those in the list, because dropping them would leave it empty and trigger the fallback to `*`, which adds every file.

The second repeated cost is `QDir(scan.projectDirectory)`, which is built for each added file just to call `relativeFilePath`. Holding a `QDir` in `Scan` means one object serves every file. I considered computing a relative prefix once per directory and appending file names to it. However, `relativeFilePath` has special results, such as `.` for the directory itself, and gluing strings around them could change a `file_name` in odd setups. Reusing the object keeps the same call with the same arguments, so the values stay the same.

`scanFolder` also needs the project directory as plain text, to put in front of a relative `path`. I keep that text in a local variable instead of asking the `QDir` for it, because an empty text turns into `.` inside a `QDir`. The joined path would then begin with `./` rather than `/`. With the local variable, the directory that gets scanned is the same as now in every case.

The listing can shrink as well. It always asks for `QDir::Dirs`, yet a directory entry only leads to anything when `scan.recurse` is true. Without recursion there is a single directory, and `DirsLast` puts its subdirectories behind all files, so they cannot use up the count before a file is reached. Leaving them out of the listing therefore changes no element. With recursion they must stay, also at the depth limit, because they count against `maxScannedEntries` before the files of later directories.

The limit itself is handled by `continue`, so the loop steps through the rest of the listing although `scan.entries` only grows and every later entry is skipped. Returning from `scanDirectory` at that point is equivalent. The caller one level up increments the count for its next entry, finds it over the limit and returns too. Exactly `maxScannedEntries` entries are still considered, since the comparison stays a strict greater-than after the increment.

Nothing changes for callers: `SolutionLoad.cpp` calls `scanFolder`, and the property value and template instance code call `rescanFolder`, all with the same signatures. Tests should pin down the results rather than the timing: a filter in a different letter case, a filter separated by spaces, `*.c;;*.h`, a filter of one space, and an unset filter together with an exclude. A folder with subdirectories should be scanned with `recurse` both at `Yes` and unset, comparing element order and `file_name` values.

@@ -3,6 +3,8 @@
 #include "projects/StandardProjectSystem.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,30 @@
     return value ? *value : QString();
 }
 
+// Wildcards in compiled form: a scan matches every entry name against the same few.
+using WildcardList = std::vector<QRegularExpression>;
+
+// The ';'-separated wildcards of a folder value with empty parts dropped, so "*.c;;*.h" gives two.
+// They match as QDir::match would: letter case is ignored and a part with spaces is split at them.
+// Empty wildcards from that second split are kept; they match no entry.
+WildcardList compileWildcards(const QString &value)
+{
+    WildcardList wildcards;
+    const QStringList parts = value.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList names = QDir::nameFiltersFromString(part);
+        for (const QString &name : names)
+            wildcards.emplace_back(QRegularExpression::wildcardToRegularExpression(name),
+                                   QRegularExpression::CaseInsensitiveOption);
+    }
+    return wildcards;
+}
+
 // An empty wildcard list matches nothing, so a folder without excludes excludes no entry.
-bool matchesAny(const QStringList &wildcards, const QString &name)
+bool matchesAny(const WildcardList &wildcards, const QString &name)
 {
-    for (const QString &wildcard : wildcards)
-        if (QDir::match(wildcard, name))
+    for (const QRegularExpression &wildcard : wildcards)
+        if (wildcard.match(name).hasMatch())
             return true;
     return false;
 }
@@ -33,9 +54,9 @@
 // State shared by one scan through every recursion level; entries keeps counting across
 // directories against maxScannedEntries.
 struct Scan {
-    QString projectDirectory;
-    QStringList filters;
-    QStringList excludes;
+    QDir projectDirectory;   // file_name values are relative to it
+    WildcardList filters;
+    WildcardList excludes;
     bool recurse;
     int entries = 0;
 };
@@ -56,21 +77,29 @@
 void scanDirectory(ProjectElement *folder, const QString &directory, int depth, Scan &scan)
 {
     // Sorted by name with directories after files, so a folder's file elements come before its
-    // subfolder elements.
-    const QFileInfoList entries = QDir(directory).entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
+    // subfolder elements. Without recursion directories get no element and, coming last, cannot
+    // use up the entry count before a file, so they are not listed at all.
+    QDir::Filters wanted = QDir::Files | QDir::NoDotAndDotDot;
+    if (scan.recurse)
+        wanted |= QDir::Dirs;
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(wanted, QDir::Name | QDir::DirsLast);
     for (const QFileInfo &entry : entries) {
-        if (++scan.entries > maxScannedEntries || matchesAny(scan.excludes, entry.fileName()))
+        // The count never goes down, so the callers' loops end at their next entry too.
+        if (++scan.entries > maxScannedEntries)
+            return;
+        const QString name = entry.fileName();
+        if (matchesAny(scan.excludes, name))
             continue;
         if (entry.isDir()) {
             // Directory links are not followed, so a link loop cannot recurse; together with the
             // depth limit this bounds the scan.
             if (scan.recurse && depth < maxScanDepth && !entry.isSymLink())
-                scanDirectory(addChild(folder, "folder", "Name", entry.fileName()),
+                scanDirectory(addChild(folder, "folder", "Name", name),
                               entry.filePath(), depth + 1, scan);
-        } else if (matchesAny(scan.filters, entry.fileName())) {
+        } else if (matchesAny(scan.filters, name)) {
             addChild(folder, "file", "file_name",
-                     QDir(scan.projectDirectory).relativeFilePath(entry.filePath()));
+                     scan.projectDirectory.relativeFilePath(entry.filePath()));
         }
     }
 }
@@ -95,20 +124,21 @@
     const QString path = valueOf(folder, "path");
     if (!path.isEmpty()) {
         Scan scan;
-        scan.projectDirectory = projectDirectory(folder, common);
-        // Filters and excludes are ';'-separated wildcards with empty parts dropped, so "*.c;;*.h"
-        // gives two; no filter at all means every file.
-        scan.filters = valueOf(folder, "filter").split(u';', Qt::SkipEmptyParts);
-        if (scan.filters.isEmpty())
-            scan.filters.append(QStringLiteral("*"));
-        scan.excludes = valueOf(folder, "exclude").split(u';', Qt::SkipEmptyParts);
+        // Kept as text as well: a QDir made from an empty text has the path ".".
+        const QString base = projectDirectory(folder, common);
+        scan.projectDirectory = QDir(base);
+        // No filter at all means every file.
+        scan.filters = compileWildcards(valueOf(folder, "filter"));
+        if (scan.filters.empty())
+            scan.filters = compileWildcards(QStringLiteral("*"));
+        scan.excludes = compileWildcards(valueOf(folder, "exclude"));
         // Only the exact text "Yes" turns recursion on.
         scan.recurse = valueOf(folder, "recurse") == QLatin1String("Yes");
         // A relative expanded path is taken from the project directory.
         const QString expanded = expand(folder, common, path);
         scanDirectory(folder,
                       QFileInfo(expanded).isRelative()
-                          ? scan.projectDirectory + u'/' + expanded
+                          ? base + u'/' + expanded
                           : expanded,
                       0, scan);
     }
